Text elements in a template, such as `{msg}` or `{eta}`, take exactly as many columns as their current text, so whatever follows them shifts sideways as values change. Let a template give them a minimum width with a side, as in `{msg:<20}` or `{eta:>4}`, padded with blanks by terminal columns. Today such an element is printed literally. Longer text stays whole, and other specs on these elements stay literal.

In `render_element`, any key other than `bar` that carries a colon makes the function return false, and the comment there says the caller then copies the element literally. Without a colon, the text is appended to `out` at its natural length. The default template is `{msg} [{bar:40.cyan/blue}] {pos}/{len}`, so a message that changes from four columns to nine moves the bar and everything after it by five columns. A template author has no way to reserve space for the message, or for a time left that goes from two characters to three.

I want a spec made of a side and a width: `<` puts the text on the left with blanks after it, and `>` puts the blanks first. With the message `copy`, the template `{msg:<8}|` currently comes out as `{msg:<8}|`, braces included. With the new spec it gives `copy`, four blanks and then `|`. I require the side character and do not accept a bare number, because a bare number does not say which side the text belongs on. It also means that `msg:x` and `msg:8` keep their literal form. The only templates whose output changes are those that already contain a well-formed side and width on a known text element, and those currently show raw braces.

The padding has to count terminal columns, not bytes. `display_width` already does that and leaves escape sequences out, so a coloured or accented message is measured as the terminal shows it. For example, `e` followed by U+0301 is three bytes but one column, so `{msg:>3}` puts two blanks before it, whereas a byte count would put none. The branches append straight to `out`, so I remember its size before they run, measure what was appended after that point, and insert the missing blanks at the start or at the end. This leaves each branch as it is, with no need for a separate temporary string.

Without a spec the width stays 0, the comparison `columns < width` is never true, and the output is what it is today. Text wider than the requested width is not cut, since losing digits of a count would be worse than a shift. An empty message with a width yields only blanks. A missing number, a trailing non-digit or a width above 100000 fails the parse before anything is appended. An unknown key such as `foo:>5` passes the parse but still reaches the final `return false` with `out` untouched, so the caller can copy it literally.

A test should pin down both sides with a short message, a message longer than its width, and a combining mark or a wide character to prove that columns are counted. It should also check that `{msg:x}`, `{msg:8}`, `{msg:>}` and `{foo:>5}` still come out unchanged, and that an element padded on the left after some literal text gets its blanks after that text, not at the start of the line.

@@ -101,6 +101,21 @@
     // is set.
     filled = colour_named(styles.substr(0, slash));
     if (slash != std::string_view::npos) rest = colour_named(styles.substr(slash + 1));
+    return true;
+}
+
+// "{msg:<W}" or "{msg:>W}": the part after the colon of a text element, the side the text is
+// aligned to and its least width in columns. False when it does not parse.
+bool parse_pad_spec(std::string_view spec, std::size_t& width, bool& align_right) {
+    if (spec.size() < 2 || (spec[0] != '<' && spec[0] != '>')) return false;
+    align_right = spec[0] == '>';
+    width = 0;
+    for (char c : spec.substr(1)) {
+        if (c < '0' || c > '9') return false;
+        width = width * 10 + static_cast<std::size_t>(c - '0');
+        // As for a bar, a width above 100000 makes the parse fail.
+        if (width > 100000) return false;
+    }
     return true;
 }
 
@@ -119,9 +134,14 @@
         out += render_bar_cells(bar.position, bar.length, width, filled, rest, colours);
         return true;
     }
-    // Only bar takes a spec; "msg:x" or any other key with a colon is not rendered, so the caller
-    // copies it literally.
-    if (colon != std::string_view::npos) return false;
+    // The other elements take only an alignment and a width; "msg:x" or any other spec is not
+    // rendered, so the caller copies it literally.
+    std::size_t width = 0;
+    bool align_right = false;
+    if (colon != std::string_view::npos &&
+        !parse_pad_spec(element.substr(colon + 1), width, align_right))
+        return false;
+    const std::size_t start = out.size();
     if (key == "msg") {
         out += bar.message;
     } else if (key == "pos") {
@@ -140,6 +160,10 @@
     } else {
         return false;
     }
+    // Blanks fill the element up to its width, counted in terminal columns; longer text is kept
+    // whole.
+    const std::size_t columns = display_width(std::string_view(out).substr(start));
+    if (columns < width) out.insert(align_right ? start : out.size(), width - columns, ' ');
     return true;
 }
 
